The company logo intro ignores the icon's horizontal placement. Whatever x the icon is laid out with, it jumps to anchored x = 0 when the splash wakes, and it is still there after the slide. An icon set beside its text, or anchored to a side of the screen, therefore ends up in the wrong place. The icon should keep its laid-out horizontal position throughout the intro. Its vertical motion should stay as it is: it starts at anchored height 0 and slides up to its laid-out height with the same timing and ease. Layouts with x = 0 should look the same as today.

The icon's position is handled in two places. `Awake` reads the anchored position, stores only its y in `iconVerticalOffset`, and then sets the whole position to `{0, 0}`. Later, `TextStep` tweens the anchored position to `engine::Vec2{0, iconVerticalOffset}`. The height survives this round trip, but the x does not: it is overwritten in `Awake` without being saved, and the end value of the slide then asks for 0 again.

This only goes unnoticed when the icon is laid out at x = 0. Anchored x is an offset from the anchor reference point, so 0 means the centre of the screen only if the anchors are centred there. For an icon anchored to the left side, x = 0 puts its pivot on that side. Someone arranging the splash sees one composition in the layout and a different one when the intro plays, and no field on the controller corrects it.

The intro is meant to move the icon vertically, as the name `iconVerticalOffset` says. The simplest fix is therefore to make both writes change y alone. I could instead remember the laid-out x as well and build the full end vector from it, but that needs another member, which means changing the class declaration for a value the rect already holds. If `Awake` never destroys x, there is nothing to remember.

I want one small helper in the anonymous namespace that sets the anchored y and passes the rect's current x through. `Awake` uses it to drop the icon to height 0. A second helper owns the slide: it tweens a float instead of a `Vec2`, reading the anchored y and writing it back through the first helper. `Tween::To` accepts a float getter, setter and end value, so no new tween support is needed. `TextStep` then only says which rect slides, to what height, for how long and with which ease.

Take an icon laid out at (30, 120). Today `Awake` stores 120 and moves the icon to (0, 0), and the slide finishes at (0, 120), 30 units left of where it belongs. With the new code `Awake` stores the same 120 but leaves the icon at (30, 0), and the slide finishes at (30, 120). For an icon laid out at (0, 120), both versions start at (0, 0) and finish at (0, 120), so a centred layout looks the same.

Several properties of the slide have to survive the move into a helper. The callbacks must still hold a `Ref` and do nothing once the rect is gone, and the getter still needs a fallback value, which becomes 0 instead of an empty vector. The tween's target stays the rect's game object, so killing tweens on that object keeps working as before. The duration is still `animTime` and the ease is still `openEase`. An ease that overshoots, such as the default `OutBack`, still overshoots in height only, because x takes no part in the interpolation.

One difference is worth knowing. The setter reads x at each step instead of interpolating towards a fixed 0, so if something else shifts the icon sideways during the slide, that shift is kept instead of being overwritten. I think this is the better behaviour for a motion that is only vertical. The order in `Awake` still matters: the height must be read before it is set to 0, and the comment there should keep saying so. Its example should use a nonzero x, because an example that gives only y would hide the point.

A test should build an icon with a rect at (30, 120), wake the controller and expect (30, 0), then run the intro to its end and expect (30, 120). A second case at (0, 120) should expect (0, 0) and then (0, 120), which pins down the centred layout. A negative x, such as -200, is a cheap extra check for an icon placed left of its anchor. The final height deserves an assertion in each case, since the change must leave the vertical motion alone.

@@ -3,7 +3,8 @@
  * and remembers where the icon belongs, Update counts down and fires once, IconStep starts the
  * icon's fade and growth, and the end of that growth starts TextStep. The two steps share
  * iconVerticalOffset and the icon's sound instance, which the first step starts and the second
- * stops.
+ * stops. The icon only ever moves vertically here: its horizontal position is the one it was laid
+ * out with, from the first frame to the last.
  */
 #include "core/startup/company_logo_controller.h"
 
@@ -24,6 +25,25 @@
 engine::ui::RectTransform* RectOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// Changes the anchored height alone and leaves x as it is.
+void SetAnchoredY(engine::ui::RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// Slides the rect from its present anchored height to y, without touching x.
+void SlideToAnchoredY(engine::ui::RectTransform& rect, float y, float duration, engine::tween::Ease ease) {
+    // The tween's callbacks hold a Ref rather than the raw pointer, so they do nothing once the
+    // rect is gone.
+    engine::Ref<engine::ui::RectTransform> r(&rect);
+    Tween::To(
+        rect.gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition().y : 0.0f; },
+        [r](float v) {
+            if (auto* p = r.Get()) SetAnchoredY(*p, v);
+        },
+        y, duration)
+        .SetEase(ease);
+}
 }  // namespace
 
 void CompanyLogoController::Describe(engine::TypeBuilder<CompanyLogoController>& t) {
@@ -43,11 +63,11 @@
 void CompanyLogoController::Awake() {
     if (auto* icon = iconRectTransform.Get()) icon->transform().SetLocalScale(startingScale);
     if (auto* text = textRectTransform.Get()) text->transform().SetLocalScale(startingScale);
-    // The laid-out height has to be read before the position is zeroed. With y = 120 the icon
-    // starts at anchored (0, 0), and TextStep later slides it to (0, 120).
+    // The laid-out height has to be read before it is zeroed. An icon laid out at (30, 120)
+    // starts at anchored (30, 0), and TextStep later slides it to (30, 120).
     if (auto* rect = RectOf(iconRectTransform.Get())) {
         iconVerticalOffset = rect->AnchoredPosition().y;
-        rect->SetAnchoredPosition({0, 0});
+        SetAnchoredY(*rect, 0);
     }
     if (auto* group = iconCanvasGroup.Get()) group->alpha = 0;
     if (auto* group = textCanvasGroup.Get()) group->alpha = 0;
@@ -76,18 +96,8 @@
 }
 
 void CompanyLogoController::TextStep() {
-    if (auto* rect = RectOf(iconRectTransform.Get())) {
-        // The tween's callbacks hold a Ref rather than the raw pointer, so they do nothing once
-        // the rect is gone.
-        engine::Ref<engine::ui::RectTransform> r(rect);
-        Tween::To(
-            rect->gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition() : engine::Vec2{}; },
-            [r](engine::Vec2 v) {
-                if (auto* p = r.Get()) p->SetAnchoredPosition(v);
-            },
-            engine::Vec2{0, iconVerticalOffset}, animTime)
-            .SetEase(openEase);
-    }
+    if (auto* rect = RectOf(iconRectTransform.Get()))
+        SlideToAnchoredY(*rect, iconVerticalOffset, animTime, openEase);
     if (auto* text = textRectTransform.Get())
         Tween::Scale(text->transform(), engine::Vec3{1, 1, 1}, animTime).SetEase(openEase);
     if (auto* group = textCanvasGroup.Get())
